In the toggle tests, the log that `MakeToggle` fills misses whatever happens to a toggle while it joins its group. If the group has already started, it can switch the newcomer off immediately, and the log stays empty as if no listener had been called. The log should include that switch, and the behaviour of toggles joining a started group should be covered, because panels can gain toggles late.

`MakeToggle` sets the initial value silently with `SetIsOnWithoutNotify`, then calls `SetGroup`, and only afterwards adds the listener that pushes the name with "+" or "-" into `log`. That order is harmless while the group has not started, because a group only enforces its rule once it starts. `Toggle` documents a second moment, though: when a toggle joins a started group, the group turns all but the first toggle off if several are on. `SetGroup` moves the toggle at once, so this can happen inside that call, before the logging listener exists.

Take a started group in which A is on, and call `MakeToggle("B", canvas, {0, 0}, group, true)`. B is switched off during `SetGroup`, but under the present order nothing is listening on B, so `log` is empty. A test that checks `log` would then wrongly conclude that the group changed B silently. When the listener is added before the toggle joins, the same call leaves `{"B-"}` in `log`, which is the same entry a second toggle that is on gets when the group itself starts.

The cause is purely the order inside the helper, so I fix it there. Having a test create the toggle with a null group, then call `SetGroup` itself, would also work, but it leaves a trap in `MakeToggle` for the next test that uses it with a running group. The listener has to come after `SetIsOnWithoutNotify` only for readability, since that call fires nothing. It must come before `SetGroup`, and a short comment says why, because the order looks arbitrary otherwise.

The helper alone would be an invisible correction, so I also want a test that depends on it. It starts a group with only A on and checks that A stays on with no calls. B then joins while on: B must be off as soon as the helper returns, A must be the only active toggle, and the log must hold exactly `{"B-"}`. Next C joins while off: A is still on, so nothing needs to change and the log stays empty. Finally, `c->SetIsOn(true)` must give `{"A-", "C+"}`, which shows that a late toggle is a full member of the group and that the one switched off hears it first. B is already off at that point, so it must not appear.

I leave out the case of a toggle that is off joining a started group with no toggles. The documentation says the group turns it on, but whether its listeners are called for that still has to be checked, and it is not needed to show the helper's problem. The other tests probably see no difference, since they appear to build their toggles before the frame in which the group starts, when joining fires nothing.

@@ -20,8 +20,9 @@
     auto* t = box->sceneObject()->AddComponent<Toggle>();
     t->graphic = mark;
     t->SetIsOnWithoutNotify(on);
+    // Listen before joining: a group that has started may switch the toggle inside SetGroup.
+    t->onValueChanged.AddListener([this, n = std::string(name)](bool v) { log.push_back(n + (v ? "+" : "-")); });
     if (group) t->SetGroup(group);
-    t->onValueChanged.AddListener([this, n = std::string(name)](bool v) { log.push_back(n + (v ? "+" : "-")); });
     return t;
   }
   std::vector<std::string> log;
@@ -85,6 +86,33 @@
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
 }
 
+TEST_F(ToggleTest, AToggleJoiningAStartedGroupFollowsItAtOnce) {
+  RectTransform* canvas = MakeCanvas();
+  auto* group = CreateUIObject("Group", canvas)->sceneObject()->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle("A", canvas, {-100, 0}, group, true);
+  World::Get().Frame(1.0f / 60);  // the group starts with one on: nothing to change
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+  EXPECT_TRUE(log.empty());
+
+  // joining while on: the one that was on stays, without waiting for a frame
+  Toggle* b = MakeToggle("B", canvas, {0, 0}, group, true);
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B-"})) << "the newcomer hears that it was switched off";
+
+  // joining while off changes nothing
+  log.clear();
+  Toggle* c = MakeToggle("C", canvas, {100, 0}, group, false);
+  EXPECT_FALSE(c->isOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+  EXPECT_TRUE(log.empty());
+
+  // and a late toggle switches like the others
+  c->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A-", "C+"}));
+}
+
 TEST_F(ToggleTest, TheMarkShowsOnlyWhileOn) {
   RectTransform* canvas = MakeCanvas();
   Toggle* t = MakeToggle("T", canvas, {0, 0}, nullptr, false);
